In the man page generator, finding a generated section by its name is written out separately where sections are collected and again where the page is filled. Fill then keeps a second list of the names it has already placed and searches that list to decide which sections are left over. The rule for matching a section name therefore lives in several places that have to agree. Please give it a single home, and have Fill keep track of placed sections without comparing names again. The generated page must stay exactly as it is, including section order and repeated headings.

A generated section is a pair of name and text, and the code asks for "the section with this name" in three ways. AddTo runs a std::find_if over the pairs to decide between appending a new section and extending an existing one. Fill runs the same std::find_if, with the same lambda, when it meets a .SH line. At the end, Fill asks the question in reverse: for each section it runs std::find over placed, a vector of copied names, to learn whether a heading has already claimed it.

None of this gives a wrong page today, because all three comparisons are plain string equality. The weakness is that they have to stay equal. If someone relaxed the match for .SH lines, for instance to ignore case, placed would receive the name as the page spells it, while the final loop would compare it with the name as the help spells it. The section would then be printed under its heading and once more among the others. The second list of names is what makes that mistake possible.

I want one function that owns the match, and I want Fill to remember which section it placed instead of what that section was called. SectionIndex takes the list and a name and returns a position, with sections.size() meaning that there is no such section. AddTo uses the position to choose between emplace_back and appending to the text. Fill uses it to read the text and to set a flag in placed, which becomes a std::vector<bool> with one element per section. The final loop then tests placed[i] and compares no names.

A position suits this better than an iterator, since Fill needs it for two parallel containers and would have to subtract begin() itself. A std::map keyed by name would make lookup shorter still, but it would sort the sections, and AddTo promises the order of first appearance. I could also put the flag next to the text in a small struct, but Sections() is a public member that returns a vector of pairs, so its type should stay. The SectionList alias names that same pair vector, so the list that Sections() returns can be passed to the new function as it is.

Erasing a section from the list as soon as a heading claims it looks even simpler, because whatever remained would be the leftovers. It would change the result, though. If a page has the same .SH line twice, the present code inserts the text after both headings, since the lookup never consults placed. With flags, the second heading finds the same index, appends the text again and sets a flag that is already true, so that behaviour holds.

Take a help that yields OPTIONS and then EXIT STATUS, and a page with the line .SH "EXIT STATUS". At present the quotes are stripped, std::find_if reaches the second pair, its text is appended and placed holds the one string EXIT STATUS. The final loop does not find OPTIONS in placed, so others receives OPTIONS only. With the new code SectionIndex returns 1, the same text is appended and placed becomes false, true. The final loop emits section 0, which is OPTIONS, and skips section 1, so others is the same string.

For a heading such as .SH AUTHORS that the help does not supply, SectionIndex returns 2, which equals sections.size(), so nothing is appended and no flag is set. With no generated sections at all, the index and the size are both 0, so the bounds check still rejects the lookup and the final loop does not run. The flags are sized once from the finished list, and Fill does not grow that list afterwards, so I can make it const. An index therefore cannot go stale.

ManPageTool calls Fill with the page, the values and an error string, and that call needs no change. A test should pin down the page from the example above, with EXIT STATUS under its own heading and OPTIONS among the others. A second case with a repeated .SH line is worth having, because it guards against the tempting erase. Whether the existing tests already cover that repetition still has to be checked.

@@ -123,16 +123,24 @@
            a.lines == b.lines;
 }
 
-void AddTo(std::vector<std::pair<std::string, std::string>>& sections, const std::string& name,
-           const std::string& text) {
+// Name and text of each generated section, as CManPage::Sections returns them.
+using SectionList = std::vector<std::pair<std::string, std::string>>;
+
+// The position of the section called `name`, or sections.size() when there is none.
+std::size_t SectionIndex(const SectionList& sections, const std::string& name) {
     const auto it = std::find_if(sections.begin(), sections.end(),
                                  [&](const auto& section) { return section.first == name; });
+    return static_cast<std::size_t>(it - sections.begin());
+}
+
+void AddTo(SectionList& sections, const std::string& name, const std::string& text) {
+    const std::size_t index = SectionIndex(sections, name);
     // Sections keep the order of their first appearance; a name seen again appends its text to the
     // first.
-    if (it == sections.end())
+    if (index == sections.size())
         sections.emplace_back(name, text);
     else
-        it->second += text;
+        sections[index].second += text;
 }
 
 // Replaces every @NAME@ in `line` by its value; false for a name without one.
@@ -258,8 +266,9 @@
 std::string CManPage::Fill(std::string_view page, const std::map<std::string, std::string>& values,
                            std::string& error) const {
     // Sections is built once; each .SH line of the page looks its name up here.
-    auto sections = Sections();
-    std::vector<std::string> placed;
+    const SectionList sections = Sections();
+    // One flag per section, set once a .SH line of the page has claimed it.
+    std::vector<bool> placed(sections.size(), false);
     std::string out;
     bool synopsis = false;
     bool description = false;
@@ -299,21 +308,19 @@
             // Quotes are removed before the lookup, so `.SH "EXIT STATUS"` matches the section
             // EXIT STATUS.
             name.erase(std::remove(name.begin(), name.end(), '"'), name.end());
-            const auto it =
-                std::find_if(sections.begin(), sections.end(),
-                             [&](const auto& section) { return section.first == name; });
-            if (it != sections.end()) {
-                out += it->second;
+            const std::size_t index = SectionIndex(sections, name);
+            if (index < sections.size()) {
+                out += sections[index].second;
                 // Recorded so the section is not printed again among the others.
-                placed.push_back(name);
+                placed[index] = true;
             }
         }
     }
 
     std::string others;
-    for (const auto& [name, text] : sections)
-        if (std::find(placed.begin(), placed.end(), name) == placed.end())
-            others += ".SH " + RoffHeading(name) + "\n" + text;
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        if (!placed[i])
+            others += ".SH " + RoffHeading(sections[i].first) + "\n" + sections[i].second;
     // The page must have both markers; the check comes after the walk because they may appear
     // anywhere.
     if (!synopsis || !description) {
